The hostile-frame-length test is hard to follow and awkward to extend. Each alarm's wait and its wake times live in two parallel vectors matched only by index. The checks on those alarms sit three loops deep in the test body. The wall's position and thickness are written once where the wall is built and again in the check that the player stays in front of it, so moving the wall would silently leave that check wrong. Please tidy this so that each fact is stated once and the burst loop reads plainly. Every check, bound and failure message must stay as it is.

The test plays several bursts of frames and, after every frame, asks two questions: is the player still in front of the wall and above the floor, and has every alarm fired at most once, not early and not late? The questions are right, but the code that asks them is spread around. I want to restructure it without altering what is asked.

The first awkwardness is in `Alarms`. It holds `waits`, a vector of floats, and `woke`, a vector of vectors of doubles, and the two belong together only because they share an index. `OnCreate` has to resize `woke` to match `waits` before it starts any sequence, because the first step of a sequence runs inside `StartSequence` and `Wait` later pushes into `woke[i]`. The test then indexes both vectors with the same `a`. One record per alarm, holding its `wait` and its `woke` times, makes the resize unnecessary, since an alarm cannot exist without its own empty list of wake times.

The second awkwardness is the nesting. Inside the loop over bursts and the loop over frames there is a third loop over alarms, with an `if` and an `else` in it. The alarm rules depend only on the alarms, the start time and the name of the burst, so they fit better as a member function, `Alarms::Check`. The burst loop then says only: run a frame, check the player, check the alarms.

The third is the wall. `MakeSolid` gets its centre at z = 4 and a half depth of 0.05f, and `checkWall` spells out `4.0f - 0.05f - 0.29f` again. Today the bound is about 3.66, which suits this wall. If someone moved the wall to z = 3, its near face would be at 2.95, but the check would still accept a player at z = 3.5, who is already past the wall. With `kWallZ` and `kWallHalfDepth` used in both places, the same move gives a bound of about 2.66, and that player fails the check. For the present wall the expression has the same operands in the same order, so the bound does not change.

The 0.29f stays a literal in the check. The player rig gives the capsule a radius of 0.3, so 0.29f is that radius with a small allowance for contact. It is a tolerance of the check and not a property of the wall, so I explain it in a comment and do not fold it into the wall's constants.

One detail needs care. The "fired twice" check is an `ASSERT_LE`, and in the test body it ends the whole test when it fails. Inside a helper it only returns from the helper, so the burst loop would carry on and could repeat the same failure for each of the remaining 1 ms frames. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. Turning the assertion into an `EXPECT_LE` would be shorter, but it would change how the test stops.

Take the alarm of 5.0005f, which has index 5, right after the first five-second frame. About 5.0 seconds have passed since `start`, so its list should still be empty. The present code takes the `else` branch and compares roughly 5.0 with 5.0005 + 1e-4, which passes. `Check` computes the same `now` from `GameTime()` and `start`, finds `woke` empty and makes the same comparison. It runs after the same `Frame` call, so no game time passes in between.

For an alarm that has fired, such as the one of 0.5f, both forms take the first branch and require `woke[0] - start + 1e-4` to be at least 0.5. If an alarm had fired twice, both forms would report it by its index together with the burst's name. I keep the index loop inside `Check` for that reason: a range-based loop would read a little better but would lose the number that the messages print.

I considered letting each alarm hold its own start time, so that `Check` would not need the `start` argument. That would move the reference point from the `GameTime()` read after the first frame to the moment of creation inside it. The two are probably equal, but the test does not need to depend on that, so `start` is still passed in. I also keep `Wait` taking an index and not a reference to an alarm, because a reference held across a `co_await` would dangle if the vector ever grew.

`Alarm` sits at namespace scope and not inside `Alarms`. Its `woke` member has a default initializer, so the list in the test can give just the waits, as in `{0.001f}`. A default initializer in a nested class can cause trouble while the enclosing class is still incomplete, and the outer position avoids the question.

No new case is needed, since this test is itself the check on the engine. What must still hold is what it pins down now: the eight waits keep their values and order, the player keeps both position bounds after every frame, each alarm is judged after every frame of every burst, and the final loop still demands exactly one wake per alarm. No engine code is involved.

@@ -8,20 +8,37 @@
 namespace gloam::testing {
 namespace {
 
-// Starts one sequence per wait; each notes the game time it woke at.
+// A wait in seconds and the game times it ended at (one, when all is well).
+struct Alarm {
+    float wait;
+    std::vector<double> woke = {};
+};
+
+// Starts one sequence per alarm; each notes the game time it woke at.
 class Alarms : public Script {
 public:
-    std::vector<float> waits;
-    std::vector<std::vector<double>> woke;
+    std::vector<Alarm> list;
     void OnCreate() override {
-        woke.resize(waits.size());
-        for (size_t i = 0; i < waits.size(); ++i) StartSequence(Wait(i));
+        for (size_t i = 0; i < list.size(); ++i) StartSequence(Wait(i));
+    }
+    // After a frame: no alarm, counted from `start`, fired twice or early,
+    // and none that is due is still waiting.
+    void Check(double start, const char* what) const {
+        const double now = GameTime() - start;
+        for (size_t a = 0; a < list.size(); ++a) {
+            const Alarm& alarm = list[a];
+            ASSERT_LE(alarm.woke.size(), 1u) << what << ": alarm " << a << " fired twice";
+            if (!alarm.woke.empty())
+                EXPECT_GE(alarm.woke[0] - start + 1e-4, alarm.wait) << "early";
+            else
+                EXPECT_LT(now, alarm.wait + 1e-4) << what << ": alarm " << a << " lost";
+        }
     }
 
 private:
     Sequence Wait(size_t i) {
-        co_await WaitSeconds(waits[i]);
-        woke[i].push_back(GameTime());
+        co_await WaitSeconds(list[i].wait);
+        list[i].woke.push_back(GameTime());
     }
 };
 
@@ -45,23 +62,30 @@
     }
 };
 
+// The wall across the player's way along z.
+constexpr float kWallZ = 4.0f;
+constexpr float kWallHalfDepth = 0.05f;
+
+// The player is in front of the wall (by its radius, less a small allowance)
+// and above the floor.
+void CheckPlayerHeld(const GameObject& player, const char* when) {
+    EXPECT_LT(player.Position().z, kWallZ - kWallHalfDepth - 0.29f) << when;
+    EXPECT_GT(player.Position().y, 0.5f) << when << ": fell through the floor";
+}
+
 class TimeFaultsTest : public WorldTest {};
 
 TEST_F(TimeFaultsTest, HostileFrameLengthsKeepWallsTimersAndZones) {
     PlayerRig rig = MakeWalkingPlayer(world(), {0, 0, 0}, 6.0f);
-    MakeSolid(world(), "Wall", {0, 1.5f, 4}, {5, 1.5f, 0.05f});
+    MakeSolid(world(), "Wall", {0, 1.5f, kWallZ}, {5, 1.5f, kWallHalfDepth});
     GameObject& zoneObject = Make("Doorway");
     zoneObject.SetPosition({0, 1, 3.2f});  // the player ends against the wall inside it
     AddZone(zoneObject, {2, 1, 0.8f});
     ZoneLedger& ledger = zoneObject.Add<ZoneLedger>();
     Alarms& alarms = Make("Alarms").Add<Alarms>();
-    alarms.waits = {0.001f, 0.02f, 0.5f, 4.9f, 5.0f, 5.0005f, 5.3f, 6.0f};
+    alarms.list = {{0.001f}, {0.02f}, {0.5f}, {4.9f}, {5.0f}, {5.0005f}, {5.3f}, {6.0f}};
     Frame();
 
-    auto checkWall = [&](const char* when) {
-        EXPECT_LT(rig.player->Position().z, 4.0f - 0.05f - 0.29f) << when;
-        EXPECT_GT(rig.player->Position().y, 0.5f) << when << ": fell through the floor";
-    };
     const double start = GameTime();
     KeyDown(Key::W);  // walks into the zone and on against the wall
     struct Burst {
@@ -75,15 +99,8 @@
     for (const Burst& b : bursts) {
         for (int i = 0; i < b.frames; ++i) {
             Frame(b.dt);
-            checkWall(b.what);
-            double now = GameTime() - start;
-            for (size_t a = 0; a < alarms.waits.size(); ++a) {
-                ASSERT_LE(alarms.woke[a].size(), 1u) << b.what << ": alarm " << a << " fired twice";
-                if (!alarms.woke[a].empty())
-                    EXPECT_GE(alarms.woke[a][0] - start + 1e-4, alarms.waits[a]) << "early";
-                else
-                    EXPECT_LT(now, alarms.waits[a] + 1e-4) << b.what << ": alarm " << a << " lost";
-            }
+            CheckPlayerHeld(*rig.player, b.what);
+            ASSERT_NO_FATAL_FAILURE(alarms.Check(start, b.what));
         }
         EXPECT_EQ(ledger.enters - ledger.exits, 1) << b.what << ": the player is in the doorway";
     }
@@ -95,7 +112,7 @@
     EXPECT_EQ(ledger.enters, 1);
     EXPECT_EQ(ledger.exits, 1);
     EXPECT_EQ(ledger.staysOutside, 0);
-    for (auto& w : alarms.woke) EXPECT_EQ(w.size(), 1u);
+    for (const Alarm& a : alarms.list) EXPECT_EQ(a.woke.size(), 1u);
     EXPECT_EQ(Warnings(), 0);
 }
 
